The close button on the scrolling-capture warning notice gives no sign that it is a button. Its cross looks the same at rest, under the pointer and while pressed. A user who presses it and then drags off to cancel cannot see that letting go will now do nothing.

We want the button to light up when the pointer is over it and look stronger while it is held down. It should return to its resting look when the pointer leaves or the notice goes off screen. A notice nobody points at must look as it does now, and what counts as a click must not change.

The notice draws its cross with `drawCloseMark(context, layout.closeButton)`, which receives only a frame and always strokes in white at an alpha of 0.72. The view does remember a press in `pressedClose_`, but only so that `mouseUp` can decide whether the release is a click. Neither `mouseDown` nor `mouseUp` asks for a redraw, so the pointer has no influence on the picture.

The missing feedback matters most when a press is cancelled. `mouseUp` requires the release to fall inside the button too, so dragging off before letting go calls the dismissal off. That is a sensible rule, but the user cannot see it at work. If the strong look disappears as soon as the pointer leaves the button, the rule explains itself.

`platform::View` already offers what I need: `mouseMoved`, `mouseDragged` and `mouseExited`, with motion events delivered once `setAcceptsMouseMovedEvents(true)` is called. I therefore keep the feature inside `WarningView`, and the controller's public interface stays as it is. The new state is one boolean, `overClose_`, next to `pressedClose_`. Both go through `setCloseState`, which requests a redraw only when one of them changes, so moving the pointer across the message text does not repaint the notice for every event.

An alternative is to ask for the pointer position while drawing, through `mouseLocationOutsideOfEventStream()`. I decide against it, because something would still have to trigger the redraw when the pointer crosses the button's edge. It would also make the picture depend on where the real cursor is, which is awkward for a test that draws the view into a bitmap. State that only events can change is predictable.

The look has three levels. At rest there is no disc and the cross keeps its alpha of 0.72. Under the pointer, a white disc at alpha 0.16 appears behind a fully white cross, and while the button is held the disc rises to 0.3. The disc's diameter is the smallest of the button's width, its height and 22 points, so it stays inside the button's frame. A 28 by 28 button would get a disc of radius 11.

Take a pointer resting on the middle of the button. Under the present lines the cross is stroked at 0.72, which over the black notice is a grey of about 184 out of 255, and pressing changes nothing. Under the new lines `mouseMoved` sets `overClose_`, the cross becomes 255 and the disc behind it is about 41. Pressing brings the disc to about 77. Dragging off calls `setCloseState(false, true)`, which restores the grey cross without a disc, and a release out there dismisses nothing, just as today.

The opposite drag needs care as well. If the press starts on the message and the pointer then slides onto the cross, the release is not a click, because `pressedClose_` is false. Lighting the button in that case would promise something that does not happen, so `mouseDragged` counts the pointer as over the button only when the press began there. `mouseUp` then records the real position, so the button takes its hover look if the pointer is still on it after the release.

The highlight must not outlive the situation that caused it. A click on the cross takes the notice off screen with the pointer still on the button, and I do not want to rely on a leave event arriving for a window that has just vanished. Overriding `hideEvent` covers this together with the other ways the panel can be hidden, such as hiding for a save. It assumes that `orderOut()` hides the underlying widget in the ordinary Qt way, which is very probably so but worth confirming. The override touches only the view's own state and never `owner_`, so it is also harmless when the panel is hidden because the controller is stopping.

A new message can also change the panel's width while the notice is up, and that moves the close button. `sizeWarningPanel` therefore calls `forgetPointer()` when `warningSize_` really changes, and the next motion event sets the highlight again. When the size stays the same the highlight is kept, so a repeated warning does not put the button back to its resting look. `forgetPointer()` leaves `pressedClose_` alone on purpose: a press that is under way keeps its present meaning, and the click rule remains press and release both inside the button.

A test should draw the view at rest and find the 0.72 cross with no disc, then send a motion event over the button and find the brighter picture, and a stronger one after a press. It should check that dragging off restores the resting picture and that the release leaves the message in place. Two further cases are worth pinning down: a press on the text dragged onto the cross shows no highlight, and a notice dismissed by a click comes back unlit at the next warning. The comment above the layout computation speaks of both mouse handlers, and since there are more than two handlers now, I reword it.

@@ -151,12 +151,18 @@
 // The dark notice: accent bar, icon, one clipped line of text, close button.
 class ScrollCapturePresentationController::WarningView final : public platform::View {
   public:
-    WarningView(const Rect& frame, ScrollCapturePresentationController& owner) : View(frame), owner_(owner) {}
+    WarningView(const Rect& frame, ScrollCapturePresentationController& owner) : View(frame), owner_(owner) {
+        // Without this the view hears of the pointer only while a button is down.
+        setAcceptsMouseMovedEvents(true);
+    }
     std::string message;
+    // Puts the close button back to its resting look until the next pointer event. A press under
+    // way stays valid.
+    void forgetPointer() { setCloseState(false, pressedClose_); }
 
   protected:
     void draw(GraphicsContext& context, const Rect&) override {
-        // Drawing and both mouse handlers derive the layout from the current bounds, so the close
+        // Drawing and the mouse handlers derive the layout from the current bounds, so the close
         // button's hit area follows the drawn cross when the panel changes size.
         const WarningNoticeLayout layout = warningNoticeLayout(bounds().size);
         context.setFillColor(Color::black());
@@ -169,17 +175,28 @@
         context.fillPath(platform::Path::roundedRect(layout.accentBar, 2.5, 2.5));
         context.restoreGState();
         drawIcon(context, layout.icon);
-        drawCloseMark(context, layout.closeButton);
+        drawCloseMark(context, layout.closeButton, overClose_, pressedClose_);
         drawPanelTextLine(context, message, warningLabelFont(), Color::white(), layout.label,
                           PanelTextAlignment::left);
     }
+    void mouseMoved(const platform::MouseEvent& event) override {
+        setCloseState(isOverClose(event), pressedClose_);
+    }
+    void mouseExited() override { forgetPointer(); }
+    // The panel can vanish from under the pointer, and must not come back with a lit button.
+    void hideEvent(QHideEvent*) override { forgetPointer(); }
     void mouseDown(const platform::MouseEvent& event) override {
-        pressedClose_ = warningNoticeLayout(bounds().size).closeButton.contains(event.locationInWindow);
+        const bool over = isOverClose(event);
+        setCloseState(over, over);
+    }
+    void mouseDragged(const platform::MouseEvent& event) override {
+        // A press that began elsewhere does not light the button, as its release is no click.
+        setCloseState(pressedClose_ && isOverClose(event), pressedClose_);
     }
     void mouseUp(const platform::MouseEvent& event) override {
-        const bool click =
-            pressedClose_ && warningNoticeLayout(bounds().size).closeButton.contains(event.locationInWindow);
-        pressedClose_ = false;
+        const bool over = isOverClose(event);
+        const bool click = pressedClose_ && over;
+        setCloseState(over, false);
         if (!click) return;
         ScrollPanelActionScope scope;
         owner_.dismissWarningPressed();
@@ -201,20 +218,37 @@
             platform::Path::roundedRect({frame.midX() - 0.9, frame.midY() - 1.2, 1.8, 6.2}, 0.9, 0.9));
         context.fillEllipse({frame.midX() - 1.1, frame.midY() - 4.9, 2.2, 2.2});
     }
-    // An 11-point cross in white at 72 % alpha, centred in the button.
-    static void drawCloseMark(GraphicsContext& context, const Rect& frame) {
+    bool isOverClose(const platform::MouseEvent& event) const {
+        return warningNoticeLayout(bounds().size).closeButton.contains(event.locationInWindow);
+    }
+    // Redraws only on a change, so that pointer motion over the rest of the notice costs nothing.
+    void setCloseState(bool over, bool pressed) {
+        if (over == overClose_ && pressed == pressedClose_) return;
+        overClose_ = over;
+        pressedClose_ = pressed;
+        setNeedsDisplay();
+    }
+    // An 11-point cross centred in the button: white at 72 % alpha at rest, fully white on a faint
+    // disc under the pointer. The disc is stronger while the button is held.
+    static void drawCloseMark(GraphicsContext& context, const Rect& frame, bool over, bool pressed) {
+        if (over) {
+            const double radius = std::min(std::min(frame.width(), frame.height()), 22.0) / 2;
+            context.setFillColor(Color::rgba(1, 1, 1, pressed ? 0.3 : 0.16));
+            context.fillEllipse({frame.midX() - radius, frame.midY() - radius, 2 * radius, 2 * radius});
+        }
         const double half = 4;
         platform::Path cross;
         cross.moveTo({frame.midX() - half, frame.midY() - half});
         cross.lineTo({frame.midX() + half, frame.midY() + half});
         cross.moveTo({frame.midX() - half, frame.midY() + half});
         cross.lineTo({frame.midX() + half, frame.midY() - half});
-        context.setStrokeColor(Color::rgba(1, 1, 1, 0.72));
+        context.setStrokeColor(Color::rgba(1, 1, 1, over ? 1 : 0.72));
         context.setLineWidth(1.8);
         context.setLineCap(platform::LineCap::round);
         context.strokePath(cross);
     }
     ScrollCapturePresentationController& owner_;
+    bool overClose_ = false;
     bool pressedClose_ = false;
 };
 
@@ -408,7 +442,10 @@
     // Rounded up so that a fraction of a point does not clip the last letter. The new size reaches
     // the window through positionWarningPanel(), which has to follow.
     const double measured = std::ceil(warningLabelFont().width(message));
+    const Size previousSize = warningSize_;
     warningSize_ = warningPanelSize(measured, placementVisibleFrame_);
+    // Another size moves the close button, so the pointer may no longer be over it.
+    if (warningSize_ != previousSize) warningView_->forgetPointer();
     warningView_->message = message;
 }
 
